Starting a new attempt with newGame does not fully clear the previous one. If the reset comes while the autoplay after a revive is still running, its end and its countdown carry on into the new attempt. Test mode stays on meanwhile, and a fresh revive can lose its autoplay early. The hit streak and the lists of glowing, flashing and queued map pieces also survive the reset. A new attempt should begin without these leftovers, and every revive should get its full five seconds of autoplay, even when it follows closely on another one.

gameResurgence starts the autoplay by calling setIsTest(true) and then running a Sequence of a DelayTime of kAutoplaySeconds and a CallFunc. That CallFunc hides autoBar, clears isAutoPlay and calls setIsTest(false). The Sequence is handed to runAction and no reference or tag is kept, so no later code has a way to cancel it without stopping all the layer's other actions too. The visible countdown is separate: it is a one-second timer under kAutoCountdownKey that calls autoCountdown.

newGame sets countdownSeconds back to kAutoplaySeconds and hides autoBar, but it stops neither the Sequence nor the timer. Suppose a revive happens at 0 s and newGame runs at 2.5 s. Test mode then stays on until 5 s, which is 2.5 s into the new attempt, and probably the chart keeps being played for the player during that time. The old timer also ticks on, so the countdownSeconds that newGame has just set to 5 drops to 4 at about 3 s, although no revive has happened in this attempt.

A second revive makes it worse. If the new attempt revives at 4 s, the first Sequence still fires at 5 s, so the second autoplay ends after about 1 s instead of 5. The same overlap occurs without any reset if two revives fall within five seconds of each other. The cause is that the end of the autoplay belongs to whichever revive queued it, while the state it clears is shared by all of them.

I want the end of the autoplay to be something the layer can find and cancel. The countdown beside it already works that way, as a timer with a key, so I move the end to scheduleOnce under its own key, kAutoplayEndKey. A tagged action would also be possible, but a keyed timer matches its neighbour, and isScheduled tells me whether an end is pending without a new member in the class. The layer's pause holds timers as well as actions and keeps their elapsed time, so pausing during the autoplay should still postpone its end. gameResurgence unschedules both keys before scheduling them again. In the example the second autoplay then lasts until 9 s, and its countdown begins with a whole second, whatever schedule does with a key that is already in use.

In newGame I must be careful with setIsTest(false). Test mode may also be switched on for reasons that have nothing to do with a revive, and a reset should not override that. I therefore clear it only when kAutoplayEndKey is still scheduled, because in that case the revive is what turned it on and its own end is being cancelled. The countdown is unscheduled unconditionally. The SOS help schedules autoCountdown under the same key, so a reset stops that countdown too, which is right because newGame hides the bar and restores the seconds anyway.

The hit streak is simpler. newGame restores the tutorial step and the offer number but leaves hitStreak alone, so a streak of 12 would count on into the next attempt. It becomes 0 with the other counters.

The map pieces have a similar gap. gameResume releases and clears standGrounds, walls, ornaments, grounds and barriers, but not glowPieces, flashPieces or removeQueue. The class keeps one reference per list for each piece, so two glowing pieces at the reset remain in glowPieces and stay alive after they leave the map, and later glow work probably still visits them. Adding the three lists to the existing loop releases exactly the reference each of them holds and leaves them empty. The loop that detaches pieces from their parent needs no change, since the pieces in these lists should also be in grounds, barriers or ornaments.

A test should revive, call newGame before five seconds have passed, and check that test mode is off, that neither timer is scheduled and that countdownSeconds stays at 5 as time advances. A second case should revive twice a few seconds apart and check that isAutoPlay is still true when the first five seconds are over and false once the second five are. A third should fill the streak and the glow list and expect 0 and an empty list after the reset. It is also worth checking that newGame leaves test mode alone when no revive is pending.

@@ -39,6 +39,8 @@
 constexpr int kRoleZ = 21;
 constexpr float kHudFade = 0.5f;
 constexpr int kAutoplaySeconds = 5;
+// The timer that ends a revive's autoplay; scheduled for as long as that autoplay lasts.
+constexpr const char* kAutoplayEndKey = "autoplayEnd";
 constexpr int kCountdownZ = 100;  // over the HUD
 
 // The screens of a run are children of the running scene, not of the play layer.
@@ -276,11 +278,16 @@
         spawner->gameResume();
     }
     UserData::getInstance()->setIsTest(true);
-    runAction(eng::Sequence::create(eng::DelayTime::create(kAutoplaySeconds), eng::CallFunc::create([this] {
-                                        if (autoBar) autoBar->setVisible(false);
-                                        isAutoPlay = false;
-                                        UserData::getInstance()->setIsTest(false);
-                                    })));
+    // The end and the countdown of an earlier revive must not cut this autoplay short.
+    unschedule(kAutoplayEndKey);
+    unschedule(kAutoCountdownKey);
+    scheduleOnce(
+        [this](float) {
+            if (autoBar) autoBar->setVisible(false);
+            isAutoPlay = false;
+            UserData::getInstance()->setIsTest(false);
+        },
+        kAutoplaySeconds, kAutoplayEndKey);
     schedule([this](float dt) { autoCountdown(dt); }, 1.0f, kAutoCountdownKey);
 }
 
@@ -324,6 +331,14 @@
     offerNumber = 1;
     countdownSeconds = kAutoplaySeconds;
     tutorialStep = 3;
+    hitStreak = 0;
+    // A revive's autoplay still running ends with its attempt. Test mode is switched off only
+    // then: without a pending end it was not the revive that switched it on.
+    if (isScheduled(kAutoplayEndKey)) {
+        unschedule(kAutoplayEndKey);
+        UserData::getInstance()->setIsTest(false);
+    }
+    unschedule(kAutoCountdownKey);
     if (autoBar) {
         autoBar->setPercentage(100);
         autoBar->setVisible(false);
@@ -352,7 +367,9 @@
     for (const std::vector<MapObj*>* list : {&grounds, &barriers, &ornaments}) {
         for (MapObj* piece : *list) piece->removeFromParentAndCleanup(true);
     }
-    for (std::vector<MapObj*>* list : {&standGrounds, &walls, &ornaments, &grounds, &barriers}) {
+    // Every list holds its own reference to a piece, the glow, flash and removal lists too.
+    for (std::vector<MapObj*>* list : {&standGrounds, &walls, &ornaments, &grounds, &barriers, &glowPieces,
+                                       &flashPieces, &removeQueue}) {
         for (MapObj* piece : *list) piece->release();
         list->clear();
     }
